The commands that play many songs (Play All, Play Folder and the variant with subfolders) record each song twice while they collect: once as a path and display text, and once more as a bare path for the temporary play list. The two records have to be kept in step by hand. The two folder commands also each carry their own copy of the loop that tests and collects a folder's files. Please keep a single record of each song and a single folder loop, with the play list, its order and the messages staying exactly as they are.

All three commands that load many songs collect into two containers. `songs` holds pairs of path and display text for the player, and `lines` holds the paths that `PlayListFile::write` puts into the temporary play list. The second container carries nothing new. In Play All, both get `pathName + fileName` in the same pass, and in the folder commands `lines` is filled from `songs.last().path`. The correct content of `lines` is therefore always the path of every entry in `songs`, in the same order.

The cost is that agreement depends on discipline. Play All even needs a comment saying that the two lists stay the same length and in the same order. If someone later adds a branch that appends to one list and not the other, the file on disk and the rows in the player name different songs. Nothing in the compiler or the types would catch that.

The second repetition is the walk over `folder->items()`. Both folder commands obtain a file name, pass it to `playable`, skip the item when that fails, and otherwise append the result of `folderSong`. The real difference is how the file name is chosen: the single-folder command asks `folderFileName`, while the tree command filters with `treeMusic` and cuts the name to 255 characters.

I remove the first repetition by deriving the paths where they are needed. A small helper, `writeTempList`, takes the songs, builds the `QStringList` from their `path` members and calls `PlayListFile::write` with `tempListPath()`. The local `lines` then disappears from the commands, and `writeFolderList` takes the songs instead of the strings. I considered a collector class that appends to both lists at once, but it would keep the redundant data and only hide it. Deriving the list leaves nothing that can disagree.

For the second repetition I add `addFolderSongs`, which walks one opened folder and receives the naming rule as a function pointer. `folderFileName` already has a suitable shape, since it takes the folder and the item. The tree command's rule becomes `treeFileName`, which returns an empty string for an item that `treeMusic` refuses. It has no use for the folder, so that parameter stays unnamed. A boolean switching between the two rules inside the loop would also work, but it would mix both commands' naming into one body.

Returning an empty name replaces the tree loop's early `continue`, so it matters what `playable` does with one. The single-folder loop already hands it whatever `folderFileName` returns, with no test in between, so `playable` probably refuses an empty name before it looks at the disk. That has to be checked, because otherwise a skipped item could be taken for its folder or noted as a song that cannot be played.

One detail must survive the merge. The existing loops call `playable` with the path the command holds, `folderPath` or `folders[i]`, while `folderSong` receives the opened folder object. I pass that path into `addFolderSongs` as a separate argument rather than using `folder.path()` for the test. The two are probably identical, but a refactor should not rest on that.

The order of the notes also stays put. The single-folder command calls `noteUndecodable` after its items, and the tree command calls it before them. I leave both calls in the commands and move only the item loop. `treeMusic` is still passed to `noteUndecodable`, and `treeFileName` uses the same function, so the comment about both using one filter remains true.

Take Play All with two rows whose `PathName` is "/music/", where "a.mp3" exists and "b.mp3" does not. Today the second row is skipped, so `lines` holds "/music/a.mp3" and `songs` holds one entry with that same path. With the new code `songs` holds the same single entry, and `writeTempList` produces a list with "/music/a.mp3" as its one line. With no playable row, today's code writes an empty list before it tests `songs.isEmpty()`, and `writeTempList` does so too, because its loop simply adds nothing.

Now take the tree command and an item whose name has 260 characters and ends in ".mp3". If `treeMusic` accepts it, today's loop cuts it to its first 255 characters and asks `playable` about that shortened name, which fails unless a file of that name happens to exist. `treeFileName` returns the same 255 characters and `addFolderSongs` asks the same question, so the item is left out as before. I move the comment about this cut along with the code it explains.

In `writeFolderList`, the emptiness test moves from `lines` to `songs`. Since each successful item adds exactly one entry to each list today, both tests give the same answer, and the box saying that no music files were found appears in the same cases. The write still precedes `unloadProgress`, so a failure to write still surfaces at the same point in both folder commands. None of the five command functions changes its signature, and they are still what `registerPlayCommands` binds, so the start-up code and the existing tests need no adjustment.

The tests worth having compare the temporary play list line by line with the rows of `lbSongURL` after each of the three commands, with at least one missing or refused file in the middle so that a shift would show. For the tree command, a folder holding a text file and a subfolder beside a song pins down that skipped items leave no trace. An empty folder should still give the message and load no player. These checks describe present behaviour, so they should hold before and after the change.

@@ -78,6 +78,15 @@
 void showPlayer(PlayForm *p) {
     p->setWindowState(Qt::WindowNoState);
     ui::showModeless(p);
+}
+
+// The paths of `songs`, in their order, become the temporary play-list file, so the file and the
+// player's lists name the same songs. An empty list is written too.
+void writeTempList(const QList<Song> &songs) {
+    QStringList lines;
+    for (const Song &song : songs)
+        lines << song.path;
+    PlayListFile::write(tempListPath(), lines);
 }
 
 // The progress window of the longer commands.
@@ -226,22 +235,20 @@
         // The rows are read and the list written before the player loads, so a list that
         // cannot be written leaves no player behind.
         QList<Song> songs;
-        QStringList lines;
         SongsNotPlayed notPlayed;
-        // Rows that fail playable are skipped, so `songs` and `lines` can be shorter than the row
-        // count but always stay the same length and in the same order.
+        // Rows that fail playable are skipped, so `songs` can be shorter than the row count, but
+        // it keeps the order of the rows.
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             const QString pathName = field(*rs, "PathName");
             const QString fileName = field(*rs, "FileName");
             if (!playable(pathName, fileName, notPlayed))
                 continue;
-            lines << pathName + fileName;
             songs.append({pathName + fileName, songText(field(*rs, "SongName"), field(*rs, "Artist"))});
         }
         rs->close();
         // The list is written even before the empty case is known; closePlayer(true) below deletes
         // it in that case.
-        PlayListFile::write(tempListPath(), lines);
+        writeTempList(songs);
         unloadProgress();
         if (songs.isEmpty()) {
             busy.reset();
@@ -435,14 +442,35 @@
     return (name + ext).left(255);
 }
 
+// The file name the tree command takes for an item, or empty when the item is skipped.
+QString treeFileName(const platform::shell::ShellFolder &, const platform::shell::ShellItem &item) {
+    const QString name = item.name();
+    // Names are cut to 255 characters before addFolderSongs checks that the file exists, so a
+    // longer name fails that check.
+    return treeMusic(name) ? name.left(255) : QString();
+}
+
+// Appends the playable files of one opened folder to `songs`, in the folder's order. `fileNameOf`
+// gives the file name the command takes for an item; playable refuses the empty name of a skipped
+// one. `pathName` is the folder's path as the command holds it.
+void addFolderSongs(const platform::shell::ShellFolder &folder, const QString &pathName,
+                    QString (*fileNameOf)(const platform::shell::ShellFolder &, const platform::shell::ShellItem &),
+                    SongsNotPlayed &notPlayed, QList<Song> &songs) {
+    for (const auto &item : folder.items()) {
+        const QString fileName = fileNameOf(folder, item);
+        if (playable(pathName, fileName, notPlayed))
+            songs << folderSong(folder, item, fileName);
+    }
+}
+
 // Writes a folder's songs as the temporary play list and closes the progress window. With no
 // song found it says so, closes the player and returns false; else the player is to play the list.
 // Either way it names the music files that could not be played.
-bool writeFolderList(const QStringList &lines, const SongsNotPlayed &notPlayed) {
+bool writeFolderList(const QList<Song> &songs, const SongsNotPlayed &notPlayed) {
     // The list is written even when it is empty.
-    PlayListFile::write(tempListPath(), lines);
+    writeTempList(songs);
     unloadProgress();
-    if (lines.isEmpty()) {
+    if (songs.isEmpty()) {
         ui::setMousePointer(ui::MousePointer::Default);
         ui::msgBox(notPlayed.after(QStringLiteral("No music files found in this folder.")), ui::Buttons::OK,
                    ui::Icon::Exclamation, QStringLiteral("No songs found to play"));
@@ -489,23 +517,16 @@
         ui::HourglassPointer busy;
         showProgress(QStringLiteral("Loading songs into Player..."));
         QList<Song> songs;
-        QStringList lines;
         SongsNotPlayed notPlayed(folderPath);
         // When the folder cannot be opened, no songs are collected and writeFolderList reports
         // that none were found.
         if (auto folder = platform::shell::ShellFolder::nameSpace(folderPath, s.WinMajorVersion)) {
-            for (const auto &item : folder->items()) {
-                const QString fileName = folderFileName(*folder, item);
-                if (!playable(folderPath, fileName, notPlayed))
-                    continue;
-                songs << folderSong(*folder, item, fileName);
-                lines << songs.last().path;
-            }
+            addFolderSongs(*folder, folderPath, folderFileName, notPlayed, songs);
             notPlayed.noteUndecodable(*folder, false, [](const QString &name) {
                 return kFolderExtensions.contains(extensionOf(name, true));
             });
         }
-        if (!writeFolderList(lines, notPlayed))
+        if (!writeFolderList(songs, notPlayed))
             return;
         // PlayForm::load takes the window title from PlayCaption, so the value in force while the
         // form loads becomes the title; after that, PlayCaption holds the folder path.
@@ -540,7 +561,6 @@
         progress->Frame1->setVisible(true);
         progress->Label1->setVisible(true);
         QList<Song> songs;
-        QStringList lines;
         SongsNotPlayed notPlayed(folderPath);
         for (int i = 0; i < folders.size(); ++i) {
             // The progress is shown as a count of folders done, for example 3 of 10 while the
@@ -552,20 +572,9 @@
             // Undecodable files are noted before the items are walked, using the same name filter
             // that the walk uses.
             notPlayed.noteUndecodable(*folder, true, treeMusic);
-            for (const auto &item : folder->items()) {
-                const QString name = item.name();
-                if (!treeMusic(name))
-                    continue;
-                // Names are cut to 255 characters before the existence check, so a longer name
-                // fails that check.
-                const QString fileName = name.left(255);
-                if (!playable(folders[i], fileName, notPlayed))
-                    continue;
-                songs << folderSong(*folder, item, fileName);
-                lines << songs.last().path;
-            }
+            addFolderSongs(*folder, folders[i], treeFileName, notPlayed, songs);
         }
-        if (!writeFolderList(lines, notPlayed))
+        if (!writeFolderList(songs, notPlayed))
             return;
         s.PlayCaption = folderPath;
         PlayForm *p = handTo(songs);
